UserDefaults answers a read from the stored value first and from the registered default otherwise, but the tests barely check how the two layers combine. Registered values should be shown to read back with the same types as stored ones. A second registration should keep the keys it does not name. A value from the settings file, including a hand-edited one, should win over a default registered after loading. A refused write or a removal should leave the registered default readable. This matters because an application normally registers its defaults at every start, over whatever the file already holds.

UserDefaults has two layers: values stored in the settings file, and registered defaults that answer when nothing is stored. The header promises three things about them. A stored value wins, registering again adds or replaces keys, and every value is normalised to the types a reload gives, whichever layer it comes from. I want the tests to pin down those promises where the two layers meet, since a mistake there changes what a user's setting means without any visible failure.

The type test shows the gap most clearly. Its comment says that each case is read back twice, at once and after the reload, and both of those reads concern stored values. The table itself says nothing about storage, though: each case is a value and the form it should read back in. The same table can therefore describe the registration layer, and I only need a third pass over it. The comment has to say three times once that pass exists.

Take the case with key "int", which passes in 5 and expects qint64(5). If registerDefaults kept the plain int, a read before the user sets the key would give an int, and a read afterwards would give a qint64. The present passes would still succeed, because neither registers anything. With the third pass, the metaType comparison fails on that key. The "stringList" case works the same way: it registers a QStringList and must read back as a QVariantList.

I compare the metatype as well as the value in that pass. The existing comment beside the nested list check already warns that comparing the whole map would not notice another integer type, and the same holds for a top-level integer. A check on equality alone would let through exactly the mistake I am after.

The third pass needs an instance with nothing stored, because a stored value would answer the read and hide the registered one. Registering on the existing reloaded instance would therefore prove nothing. I considered registering each case just before it is stored, but then a read after the write could no longer tell which layer answered. A separate file in the fixture's temporary directory avoids both problems and is cleaned up with the rest.

Merging and shadowing deserve a test of their own. It registers "levelsOfUndo" as "unlimited" together with "midiEnabled", and then registers "levelsOfUndo" again as "50" together with a spacing value. The read must give "50", while "midiEnabled" must still be true although the second call does not name it. An implementation that swapped the whole layer for the new map would get the first right and the second wrong, so both checks are needed.

The same test then stores false for "midiEnabled", whose registered value is true. False is a useful choice, because code that confused a stored false with an absent value would fall through to the default and read true. After synchronize, a second instance opens the file and registers true again, which is the order an application probably follows at start-up. The stored false must still win, and removing it must bring back the registered true. "levelsOfUndo" was never stored, so on the second instance it gives "100", the default registered there.

The refusal test currently finishes with the key "k" removed and value returning an invalid QVariant, which is the right result when no default exists. With 7 registered for "k", the outcomes are different and worth checking. A refused QPoint must leave 7 readable, a stored 1 must hide it, and an invalid QVariant must uncover it again. I keep the existing check on the invalid result and continue from that state, so the case without a default stays covered and the setup is reused.

The hand-edited file is the remaining place where the layers meet. There the text <dict> cannot be parsed and reads as its own text, so it counts as a stored value. If a default is registered for "broken", a read should still give "<dict>" and not the default map. The same goes for "levelsOfUndo", which stays "50", and "flag", which stays true over a registered false. A key that the file does not contain must give its registered 2.0, and that check proves that the registration took effect at all. Without it, the other three would also pass if registerDefaults did nothing.

I leave out a check that synchronize fails on an unwritable file. It belongs to persistence and not to the layers, and its result would depend on the permissions of whoever runs the tests. Everything I do check follows from the header's description and from calls these tests already make, so I expect UserDefaults to need no change. No existing expectation is loosened, and the fixture stays as it is, because path and dir already provide what the new cases need.

@@ -62,14 +62,40 @@
     EXPECT_FALSE(fileText().contains("midiEnabled"));
 }
 
+TEST_F(UserDefaultsTest, StoredValuesShadowMergedRegistrations)
+{
+    {
+        UserDefaults d(path());
+        d.registerDefaults({{"levelsOfUndo", "unlimited"}, {"midiEnabled", true}});
+        // A later registration replaces the keys it names and leaves the others alone.
+        d.registerDefaults({{"levelsOfUndo", "50"}, {"layerArrangeSpacingAfter", 2.0}});
+        EXPECT_EQ(d.stringForKey("levelsOfUndo"), "50");
+        EXPECT_TRUE(d.boolForKey("midiEnabled"));
+        EXPECT_EQ(d.doubleForKey("layerArrangeSpacingAfter"), 2.0);
+
+        // A stored false is a value like any other and must not fall through to the default.
+        EXPECT_TRUE(d.setValue("midiEnabled", false));
+        EXPECT_FALSE(d.boolForKey("midiEnabled"));
+        ASSERT_TRUE(d.synchronize());
+    }
+    // Defaults registered after the file is loaded still lose to what it holds.
+    UserDefaults reloaded(path());
+    reloaded.registerDefaults({{"levelsOfUndo", "100"}, {"midiEnabled", true}});
+    EXPECT_EQ(reloaded.stringForKey("levelsOfUndo"), "100");
+    EXPECT_EQ(reloaded.value("midiEnabled"), QVariant(false));
+    reloaded.removeValue("midiEnabled");
+    EXPECT_EQ(reloaded.value("midiEnabled"), QVariant(true));
+}
+
 TEST_F(UserDefaultsTest, ValuesKeepTheirTypesAcrossAReload)
 {
     const QDateTime date = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
     const QVariantMap nested{{"list", QVariantList{true, qint64(3), "x", QVariantMap{{"d", 1.5}}}},
                              {"empty", QVariantList{}},
                              {"data", QByteArray("\0\1", 2)}};
-    // Each case is read back twice, at once and after the reload. An int widens to qint64 and a
-    // string list becomes a variant list, while "1" and "true" must stay strings.
+    // Each case is read back three times: at once, after the reload and as a registered default.
+    // An int widens to qint64 and a string list becomes a variant list, while "1" and "true" must
+    // stay strings.
     struct Case {
         const char* key;
         QVariant value;
@@ -118,6 +144,18 @@
     // another integer type.
     EXPECT_EQ(reloaded.dictionaryForKey("nested").value("list").toList().at(1).metaType(),
               QMetaType::fromType<qint64>());
+
+    // Registered values are normalised too, so a key has the same type before it is first set.
+    // This instance has a file of its own, in which nothing is stored.
+    UserDefaults registered(dir.filePath("registered.conf"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        registered.registerDefaults({{c.key, c.value}});
+        const QVariant expected = c.expected.isValid() ? c.expected : c.value;
+        const QVariant got = registered.value(c.key);
+        EXPECT_EQ(got.metaType(), expected.metaType());
+        EXPECT_EQ(got, expected);
+    }
 }
 
 TEST_F(UserDefaultsTest, TypedReaders)
@@ -160,6 +198,15 @@
     EXPECT_EQ(d.integerForKey("k"), 1);
     EXPECT_TRUE(d.setValue("k", QVariant()));  // nil removes
     EXPECT_FALSE(d.value("k").isValid());
+
+    // With a default registered, a refusal leaves it readable and nil uncovers it again.
+    d.registerDefaults({{"k", 7}});
+    EXPECT_FALSE(d.setValue("k", QPoint(1, 2)));
+    EXPECT_EQ(d.integerForKey("k"), 7);
+    EXPECT_TRUE(d.setValue("k", 1));
+    EXPECT_EQ(d.integerForKey("k"), 1);
+    EXPECT_TRUE(d.setValue("k", QVariant()));
+    EXPECT_EQ(d.integerForKey("k"), 7);
 }
 
 TEST_F(UserDefaultsTest, ObserversHearEveryChangeOfTheirKey)
@@ -249,4 +296,15 @@
     EXPECT_EQ(d.value("flag"), QVariant(true));
     EXPECT_EQ(d.arrayForKey("list"), QVariantList{qint64(2)});
     EXPECT_EQ(d.value("broken"), QVariant("<dict>"));
-}
+
+    // The file's values win over registered ones, even the text that can't be parsed. Only the key
+    // that the file lacks is answered by its default.
+    d.registerDefaults({{"levelsOfUndo", "unlimited"},
+                        {"flag", false},
+                        {"broken", QVariantMap{{"k", 1}}},
+                        {"absent", 2.0}});
+    EXPECT_EQ(d.value("levelsOfUndo"), QVariant("50"));
+    EXPECT_EQ(d.value("flag"), QVariant(true));
+    EXPECT_EQ(d.value("broken"), QVariant("<dict>"));
+    EXPECT_EQ(d.value("absent"), QVariant(2.0));
+}
